The journal window works out again in several functions which reading an index of its list stands for, and how a row of the list is made the chosen one. The copies differ: some check the index before using it, while the delete question relies on a check made elsewhere. Please bring each of these two rules together in one place, so that a later change to the list cannot leave some functions behind. What the person sees must stay as it is, including which reading is chosen after a search, a refresh or a deletion.

Two small pieces of knowledge are spread over this code. The first is how a QModelIndex becomes a JournalRow: check that the index is valid, check that its row is still inside the vector, then cast and subscript. The second is how a row becomes the current one: build an index in the LaidAt column and pass it to setCurrentIndex. Neither is difficult, but each is written out three times, and the copies do not agree on what they check.

For the first rule, JournalTableModel::data and currentId both test isValid and compare index.row() with the row count before subscripting. deleteCurrent does not. It subscripts m_model->rows() with m_list->currentIndex().row() directly, and this is safe only because currentId has returned a nonzero id just above. That dependency is real but unstated, and anyone who reorders those lines could end up subscripting with -1 cast to std::size_t.

For the second rule, refresh, selectReading and deleteCurrent each build the index with JournalTableModel::LaidAt. Two of them also decide what to do with a row number that does not fit. refresh turns a negative row into 0 and skips an empty list by testing count. deleteCurrent takes the smaller of shownRow and the last row, and skips an empty list by asking rowCount again. These are the two halves of one clamp, each written where it happened to be needed.

I want one function for each rule. rowAt takes the rows and an index and returns a pointer to the JournalRow, or nullptr when the index names none. chooseRow takes the list and a row number, does nothing when the model is empty, and otherwise clamps the number to the rows that exist. With these, data, currentId and deleteCurrent share one lookup, and refresh, selectReading and deleteCurrent share one way to choose.

Both belong in the unnamed namespace and not in the classes. As members they would need declarations in the header, and nothing outside this file has a use for them. Everything they need is already public: JournalTableModel::rows() gives the vector, and QTreeView gives its model and accepts a current index. Passing the vector to rowAt, instead of the model, lets data call it with m_rows and lets the window call it with m_model->rows().

I considered having deleteCurrent keep currentId and then look the row up through rowOf. That would keep the id test, but it would walk the rows to find something the current index already points at, and it would still need a test for -1. Taking the row first and reading the id from it is more direct. The one theoretical difference is a row whose id is 0: the present code would refuse to delete it. The header documents 0 as meaning that no reading is chosen, so no reading should carry it.

The pointer from rowAt refers into the model's vector, so it must not be used after setRows replaces the rows. In deleteCurrent the confirmation can run an event loop, and a refresh during it is conceivable. The row is therefore used only to build the question, and the id is copied into a local before the question is asked. remove(id) then works on that copy, just as it does now. The comment on rowAt states how long the pointer is good.

Take refresh with three rows whose ids are 7, 5 and 3, and with 5 chosen. If a filter leaves 7 and 3, rowOf(5) gives -1. The present lines turn that into row 0, so 7 is chosen. Under the new lines chooseRow receives -1 with a count of 2, clamps it to 0 and chooses 7 as well. If 5 is still shown, at row 1, both versions pass 1 through unchanged. When nothing was chosen, the id is 0, rowOf finds no such reading, and the first row is taken as before.

For deletion, take five rows with the last one chosen, so shownRow is 4. After the removal and the refresh there are four rows, and the present std::min(4, 3) chooses row 3. The new clamp of 4 to the range 0 to 3 gives 3 too. Deleting row 1 of five keeps row 1, which now holds the reading that stood below the deleted one. Deleting the only row leaves a count of 0, and neither version touches the current index.

The empty case has to be handled before the clamp and not by it. With a count of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such bounds. So chooseRow returns early when the model has no rows. refresh can then drop its own test on count, although count itself stays because the status text uses it. updateButtons is still called after the choice, so the buttons are brought up to date for an empty list too.

selectReading is the one caller that must not rely on the clamp. A reading that is not among the shown rows gives -1 from rowOf, and today that leaves the choice alone. If selectReading passed -1 on, chooseRow would jump to the first row, and a request for a hidden reading would silently choose another one. The test for row >= 0 therefore stays, and it deserves a comment, because beside a clamping function it looks superfluous.

Tests should pin down the behaviour at the edges, since nothing visible is meant to change. Useful cases are a refresh that hides the chosen reading, a deletion of the last row and of the only row, selectReading with an id the filters hide, and data with an invalid index. The existing tests already call selectReading, currentId and refresh on the window, so these cases fit in beside them without any new hooks.

@@ -158,6 +158,30 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The one place that turns an index of the list into the reading it stands for. It gives nullptr
+// for an index that names no row: an invalid one, as when no reading is chosen, or one kept from
+// before the rows were replaced by a shorter list. The pointer is good until the next setRows.
+const JournalRow *rowAt(const std::vector<JournalRow> &rows, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return nullptr;
+    // A valid index has no negative row, so the cast cannot wrap round.
+    const auto position = static_cast<std::size_t>(index.row());
+    return position < rows.size() ? &rows[position] : nullptr;
+}
+
+// Makes a row of the list the chosen one. A number past either end takes the nearest row, so the
+// -1 that rowOf gives for a reading not shown chooses the first. An empty list is left alone.
+void chooseRow(QTreeView *list, int row)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = model->rowCount();
+    // Must come before the clamp, whose upper bound would otherwise lie below its lower one.
+    if (count == 0)
+        return;
+    list->setCurrentIndex(model->index(std::clamp(row, 0, count - 1), JournalTableModel::LaidAt));
 }
 
 } // namespace
@@ -329,12 +353,10 @@
 // handled gives an empty QVariant, which leaves the view to its defaults.
 QVariant JournalTableModel::data(const QModelIndex &index, int role) const
 {
-    // A valid index has no negative row, so the cast to an unsigned position below cannot wrap
-    // round. The upper check turns away an index kept from before the rows were replaced by a
-    // shorter list.
-    if (!index.isValid() || index.row() >= rowCount())
+    const JournalRow *shown = rowAt(m_rows, index);
+    if (!shown)
         return {};
-    const JournalRow &row = m_rows[static_cast<std::size_t>(index.row())];
+    const JournalRow &row = *shown;
     const auto column = static_cast<Column>(index.column());
 
     if (role == Qt::DisplayRole)
@@ -704,11 +726,9 @@
                                      : QStringLiteral("%1 readings shown.").arg(count));
 
     // The same reading stays chosen if the new rows still hold it, even at another position. If it
-    // is gone, or none was chosen, the first row is taken, so a list with rows has a chosen
-    // reading.
-    const int row = chosen ? m_model->rowOf(chosen) : -1;
-    if (count > 0)
-        m_list->setCurrentIndex(m_model->index(row >= 0 ? row : 0, JournalTableModel::LaidAt));
+    // is gone, or none was chosen, rowOf gives -1 and chooseRow takes the first row, so a list with
+    // rows has a chosen reading.
+    chooseRow(m_list, m_model->rowOf(chosen));
     // Called directly because a model reset clears the current row without a signal. When no rows
     // are left, nothing else would disable the buttons of the chosen reading.
     updateButtons();
@@ -718,10 +738,8 @@
 // a reading.
 qint64 JournalWindow::currentId() const
 {
-    const QModelIndex index = m_list->currentIndex();
-    if (!index.isValid() || index.row() >= m_model->rowCount())
-        return 0;
-    return m_model->rows()[static_cast<std::size_t>(index.row())].id;
+    const JournalRow *row = rowAt(m_model->rows(), m_list->currentIndex());
+    return row ? row->id : 0;
 }
 
 // Chooses among the rows now shown. A reading hidden by the filters leaves the choice as it was;
@@ -729,8 +747,9 @@
 void JournalWindow::selectReading(qint64 id)
 {
     const int row = m_model->rowOf(id);
+    // Tested here, because chooseRow would take the first row for a reading that is not shown.
     if (row >= 0)
-        m_list->setCurrentIndex(m_model->index(row, JournalTableModel::LaidAt));
+        chooseRow(m_list, row);
 }
 
 // Runs when the current row changes and at the end of refresh. The first five buttons depend on a
@@ -799,10 +818,13 @@
 // successful removal; a refusal or a failure leaves the list untouched.
 void JournalWindow::deleteCurrent()
 {
-    const qint64 id = currentId();
-    if (!id)
-        return;
-    const JournalRow &row = m_model->rows()[static_cast<std::size_t>(m_list->currentIndex().row())];
+    const JournalRow *chosen = rowAt(m_model->rows(), m_list->currentIndex());
+    if (!chosen)
+        return;
+    // The row serves for the question only. The id is copied, since it is needed after the person
+    // has answered, when the rows may have been replaced.
+    const JournalRow &row = *chosen;
+    const qint64 id = row.id;
     QString question =
         QStringLiteral("Delete the reading of %1 (%2)").arg(laidAtText(row.laidAt), spreadShortName(row.spreadKind));
     // The person's words go into a small template of their own and are then appended. Put into the
@@ -820,9 +842,9 @@
         return;
     }
     refresh();
-    // The list keeps its place: the reading below the deleted one is chosen.
-    if (m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(std::min(shownRow, m_model->rowCount() - 1), JournalTableModel::LaidAt));
+    // The list keeps its place: the reading below the deleted one is chosen, or the new last one
+    // when the deleted reading was the last.
+    chooseRow(m_list, shownRow);
     Q_EMIT journalChanged();
 }
 
